In op_sub.cpp, `call_sub`, `caller_op` and the `sub_op` switch each carry a long inline stretch that is a job of its own: deciding which subroutine a call runs, putting the arguments in @_, filling DB'args for the debugger, and compiling and running the text of an eval, do FILE or require. The rules about order and ownership in those stretches are hard to find and easy to break. Make each of these four jobs readable separately from the code around it. Scripts must see the same results, messages and debugger behaviour as today.

The middle of `call_sub` starts with about twenty lines that answer one question: which `Sub` does this node run? They read the name slot, look the symbol up, raise one of two "Undefined subroutine" errors, and then possibly swap the subroutine for the debugger's. Only after that does the function turn to copying arguments and filling the frame. A reader who wants to know how a call is set up has to get through name resolution first, with `stab` declared empty and assigned in two branches.

The same mixture appears in two other places. `caller_op` pushes its values and then, in its last block, fills DB'args, which is not part of the returned list at all. `sub_op` is otherwise a dispatcher whose cases are mostly one or two lines, yet the case shared by `OP_EVAL`, `OP_DOFILE`, `OP_REQUIRE` and `OP_EVALONCE` holds a whole routine that even rewrites the node. Nothing here gives a wrong result. The cost is that the rules worth knowing sit in the middle of something else.

I want to split by job. For the callee there are really two steps: from the name slot to a symbol, and from the symbol to the subroutine that runs. I make these `called_symbol` and `callee_of`. The first becomes two plain returns instead of an uninitialised variable with two assignments. The second keeps both checks and the debugger substitution in their present order.

I considered one function that returns symbol and subroutine together in a small struct. The call needs both, because the frame must record the symbol the script called even when the debugger's hook is what runs. But a struct used at a single place adds a type for little gain. Two functions called one after the other give `call_sub` the two locals it already has, `stab` and `sub`, under the same names, so the lines after them need no change.

The debugger case deserves care. For an `OP_DBSUBR` node with a non-native target and `db_sub` set, the present code saves the scalar of `db_sub` with `save_item`, writes the full name of the called symbol into it, and then takes the subroutine of `db_sub`. `stab` is deliberately not replaced. In `callee_of` only the local `sub` is reassigned, and `call_sub` still holds the original symbol, so that property becomes easier to see.

`save_item` pushes onto the save stack, so the value it saves is put back only if the call's mark is older than that push. `call_sub` probably takes its mark at the very top, before anything here runs, and I have to confirm that when I move the code. I call `callee_of` at exactly the point where the inline block stands, so the relative order of the mark and the push cannot change.

The @_ block becomes `lend_args`, which takes the frame, the stack index below the first argument and the count. Its order matters: the old array is recorded in the frame before the slot of `default_symbol` is overwritten, and the values are lent before the body can run. The comment about the body releasing values while @_ still names them moves with the code, because it explains the `str_lend_values` call and would be meaningless anywhere else.

As an example, take a call with two arguments where `arglast[1]` is 5 and `arglast[2]` is 7. Then `n` is 2, and today both `array_fake` and `str_lend_values` receive `value_stack->items + 6`. With the new code `lend_args(frame, 5, 2)` computes `value_stack->items + 5 + 1` once and passes that pointer to both. If the first lent slot is 3, `lent_from` becomes 4 either way; if no slot is opened, `str_lend_values` returns -1 and `lent_from` is 0, which the frame defines as none lent.

Computing the pointer once is the only rearrangement in that function, so I checked that it is sound. The value stack's storage moves when the stack grows, and the rule is to reload `items` after anything that may evaluate. `array_fake` and `str_lend_values` only take the vector and a count, and neither has a reason to evaluate script code or grow the value stack, so the pointer should still be good for the second use.

I leave the depth counting that follows in `call_sub` alone. `sub->depth++` and the saving of node results for a recursive call belong directly to running the body on the next lines, and they read well there once the argument code is one line. Moving them too would make the function a list of names without making any rule clearer.

In `caller_op` the last block becomes `publish_args`, which receives the frame's argument array. The condition on `has_args` and `args` stays at the call, so the lookup of DB'args still happens only when there is something to publish. For a frame with three arguments `fill` is 2, `n` is 3, slot 2 is stored first to make room, slots 0 to 2 are copied and the array's `fill` ends at 2. For an empty argument list `fill` is -1, `n` is 0, no store happens and `fill` is set to -1. Both come out the same before and after. The `ARRAY_REAL` bit must still be cleared before `array_store`, because the array then only lends its elements.

The eval case becomes `eval_op`, next to the other per-op routines, and the switch gets a one-line return. The `own` flag was used once, so its test goes straight into the choice between the operand and $_. For a constant text under `OP_EVALONCE`, the first run still compiles with `keep` true, and if `eval_root` is set the literal is freed, the block takes its slot as `A_CMD | A_NOEVAL`, and the op becomes `OP_TRY`. `node_reshaped` must follow the change of op and type, because the evaluator notes a node's shape, and `eval_root` must be cleared since the node now owns the statements.

All the new functions are static. The header declares `own_value`, `call_sub` and `sub_op`, and the list ops use `own_value`, so those three keep their signatures. Nothing outside this file has a use for the steps, and making them visible would invite calls without a frame around them.

Since the behaviour must not move, the tests are scripts whose output stays identical. Worth pinning down are a call through a scalar holding a name, a call to an undefined subroutine by name with its full name in the message, and a subroutine that undefines the array its @_ aliases. A package DB script should read DB'args after `caller(0)` with several arguments and with an empty list, and a loop should run an eval of a constant string at least twice so that both the compiling run and the `OP_TRY` run are covered. A run under -d should check that DB'sub holds the called name.

@@ -42,6 +42,44 @@
     }
 }
 
+// The symbol a call names: by a word, or by the name a scalar holds. Null when there is none.
+static Stab* called_symbol(const Arg& name_slot) {
+    if ((name_slot.type & A_MASK) == A_WORD) return name_slot.stab;
+    Str* name = name_slot.stab ? stab_scalar(name_slot.stab) : nullptr;
+    return name ? stab_lookup(str_get(name), STAB_ADD) : nullptr;
+}
+
+// The subroutine a call of `stab` runs: its own or, for a DBSUBR node, the debugger's hook,
+// which finds the called name in the scalar of db_sub. That scalar goes on the save stack, so
+// the call's mark must be taken before.
+static Sub* callee_of(Arg* node, Stab* stab) {
+    if (!stab) fatal_error("Undefined subroutine called");
+    Sub* sub = live_sub(stab_body(stab)->sub);
+    if (!sub) {
+        stab_full_name(node->result, stab);
+        fatal_error("Undefined subroutine \"%s\" called", str_get(node->result));
+    }
+    if (node->op == OP_DBSUBR && !sub->native && db_sub) {
+        Str* hook = stab_val(db_sub);
+        save_item(hook);
+        stab_full_name(hook, stab);
+        sub = live_sub(stab_body(db_sub)->sub);
+        if (!sub) fatal_error("No DBsub routine");
+    }
+    return sub;
+}
+
+// Makes the `n` values above stack index `base` the call's @_; the frame keeps the old one.
+static void lend_args(CallFrame* frame, int base, int n) {
+    Str** values = value_stack->items + base + 1;
+    frame->old_args = stab_body(default_symbol)->array;
+    frame->args = array_fake(default_symbol, n, values);
+    // @_ names the caller's values: the body may release them (undef or assign the
+    // array they belong to) while @_ still names them.
+    frame->lent_from = str_lend_values(values, n) + 1;
+    stab_body(default_symbol)->array = frame->args;
+}
+
 int call_sub(Arg* node, int context, int* arglast) {
     Spat* old_pat = exec_state.cur_pat;
     int mark = save_mark();
@@ -50,27 +88,8 @@
     int n = arglast[2] - arglast[1];
     if (n < 0) n = 0;
 
-    Stab* stab;
-    const Arg& name_slot = call_name(node);
-    if ((name_slot.type & A_MASK) == A_WORD) {
-        stab = name_slot.stab;
-    } else {
-        Str* name = name_slot.stab ? stab_scalar(name_slot.stab) : nullptr;
-        stab = name ? stab_lookup(str_get(name), STAB_ADD) : nullptr;
-    }
-    if (!stab) fatal_error("Undefined subroutine called");
-    Sub* sub = live_sub(stab_body(stab)->sub);
-    if (!sub) {
-        stab_full_name(node->result, stab);
-        fatal_error("Undefined subroutine \"%s\" called", str_get(node->result));
-    }
-    if (node->op == OP_DBSUBR && !sub->native && db_sub) {
-        Str* hook = stab_val(db_sub);
-        save_item(hook);
-        stab_full_name(hook, stab);
-        sub = live_sub(stab_body(db_sub)->sub);
-        if (!sub) fatal_error("No DBsub routine");
-    }
+    Stab* stab = called_symbol(call_name(node));
+    Sub* sub = callee_of(node, stab);
 
     // before the floor goes up: the copies must outlive the call's statements
     if (has_args && !sub->native) copy_own_values(node, arglast[1] + 1, arglast[2]);
@@ -93,14 +112,7 @@
         value_stack->items[arglast[1]] = node->result;
         sp = sub->native(sub->native_index, arglast[1], has_args ? n : 0);
     } else {
-        if (has_args) {
-            frame->old_args = stab_body(default_symbol)->array;
-            frame->args = array_fake(default_symbol, n, value_stack->items + arglast[1] + 1);
-            // @_ names the caller's values: the body may release them (undef or assign the
-            // array they belong to) while @_ still names them.
-            frame->lent_from = str_lend_values(value_stack->items + arglast[1] + 1, n) + 1;
-            stab_body(default_symbol)->array = frame->args;
-        }
+        if (has_args) lend_args(frame, arglast[1], n);
         sub->depth++;
         if (sub->depth >= 2) {
             if (sub->depth == 100 && opt_w) {
@@ -133,6 +145,18 @@
     }
     if (return_directly(f.node)) return f.arglast[0];
     loop_exit("_SUB_", OP_LAST);
+}
+
+// Shows a call's arguments to the debugger as DB'args.
+static void publish_args(const Array* args) {
+    Array* a = stab_array(db_args ? db_args : stab_lookup("DB'args", STAB_ADD));
+    // It lends the caller's own values: the next store must not release them.
+    a->flags &= static_cast<uint8_t>(~ARRAY_REAL);
+    int n = args->fill + 1;
+    if (n > 0) array_store(a, n - 1, nullptr);
+    for (int i = 0; i < n; i++)
+        a->items[i] = args->items[i];
+    a->fill = n - 1;
 }
 
 static int caller_op(Frame& f) {
@@ -171,17 +195,7 @@
     push(name);
     push(str_from_num(frame->has_args));
     push(str_from_num(frame->context));
-    if (frame->has_args && frame->args) {
-        Stab* args = db_args ? db_args : stab_lookup("DB'args", STAB_ADD);
-        Array* a = stab_array(args);
-        // It lends the caller's own values: the next store must not release them.
-        a->flags &= static_cast<uint8_t>(~ARRAY_REAL);
-        int n = frame->args->fill + 1;
-        if (n > 0) array_store(a, n - 1, nullptr);
-        for (int i = 0; i < n; i++)
-            a->items[i] = frame->args->items[i];
-        a->fill = n - 1;
-    }
+    if (frame->has_args && frame->args) publish_args(frame->args);
     return sp;
 }
 
@@ -197,6 +211,26 @@
         m = str_get(f.str);
     }
     return m && *m ? m : fallback;
+}
+
+// EVAL, DOFILE, REQUIRE and EVALONCE: compiles and runs the operand, or $_ when none is given.
+static int eval_op(Frame& f) {
+    Str* text = item_given(f.node) ? operand(f, 1) : stab_val(default_symbol);
+    Hash* package = cur_cmd ? cur_cmd->package : nullptr;
+    if (f.op != OP_EVALONCE)
+        return exec_hooks.run_compiled(text, f.op, package, false, f.context, f.arglast[0]);
+    int sp = exec_hooks.run_compiled(text, OP_EVAL, package, true, f.context, f.arglast[0]);
+    Arg& body = eval_body(f.node);
+    if (eval_root && (body.type & A_MASK) == A_LITERAL) {
+        // The constant text's block replaces it: the next run goes straight to TRY.
+        str_free(body.str);
+        body.cmd = eval_root;
+        body.type = A_CMD | A_NOEVAL;
+        f.node->op = OP_TRY;
+        node_reshaped(f.node);
+        eval_root = nullptr;
+    }
+    return sp;
 }
 
 int sub_op(Frame& f) {
@@ -220,25 +254,8 @@
     case OP_EVAL:
     case OP_DOFILE:
     case OP_REQUIRE:
-    case OP_EVALONCE: {
-        bool own = item_given(f.node);
-        Str* text = own ? operand(f, 1) : stab_val(default_symbol);
-        Hash* package = cur_cmd ? cur_cmd->package : nullptr;
-        if (f.op != OP_EVALONCE)
-            return exec_hooks.run_compiled(text, f.op, package, false, f.context, f.arglast[0]);
-        int sp = exec_hooks.run_compiled(text, OP_EVAL, package, true, f.context, f.arglast[0]);
-        Arg& body = eval_body(f.node);
-        if (eval_root && (body.type & A_MASK) == A_LITERAL) {
-            // The constant text's block replaces it: the next run goes straight to TRY.
-            str_free(body.str);
-            body.cmd = eval_root;
-            body.type = A_CMD | A_NOEVAL;
-            f.node->op = OP_TRY;
-            node_reshaped(f.node);
-            eval_root = nullptr;
-        }
-        return sp;
-    }
+    case OP_EVALONCE:
+        return eval_op(f);
     case OP_TRY:
         return exec_hooks.run_protected(eval_body(f.node).cmd, f.context, f.arglast[0]);
     default:
